Saving a product can go wrong when the save has to wait for the backend. If the screen is closed while a chosen picture uploads, the save goes on to read form fields that no longer exist. If a new inactive product is stored but then cannot be switched off, pressing save again adds the product a second time. A save should write the form as it stood when the save began, even if the screen has closed. After such a half-finished add, the screen should carry on as the editor of the stored product, so that a retry updates it.

The save is a coroutine with up to three suspension points: the picture upload, the add or update, and, for a new inactive product, a further update. Between those points the event loop runs, so the screen can be destroyed and the user can keep typing. The present code handles this for some values and not for others. It copies the name, unit, VAT rate and active flag into locals before the try block. The description, SKU and category are read from their widgets only when the arguments of ProductsService::add or the fields of the updated product are built.

When a picture has been chosen, that later reading happens after the co_await on uploadImage. If the screen is deleted during the upload, m_description, m_sku and m_category are members of a destroyed object, and so is m_loaded, which the update branch copies with *m_loaded. That is undefined behaviour and will most likely crash. The self pointer exists in the function, but nothing consults it between the upload and these reads.

The same ordering has a milder effect while the screen stays open. Suppose the name is "Drill" and the description "old" when the save starts, and the user changes both to "Saw" and "new" during the upload. The present code stores "Drill" with "new", which is a mixture of two states of the form. Reading everything before the first co_await stores "Drill" with "old", the state the user submitted.

The second problem lies in the add branch. ProductsService::add always stores an active product, so an inactive one needs an update straight afterwards. If that update throws, the product already exists in the backend, but the screen keeps no trace of it: added is a local of the branch and is lost with the exception. The user sees an error and the save button is enabled again, which invites another press.

On that second press adding is evaluated from m_productId and m_loaded, and both are still empty on an add screen. Take a product named "Drill" with Active unticked, where add returns the id "p1" and the update fails. Under the present lines the second press calls add again, so the catalogue ends up with two products named "Drill", and the first of them remains active. Under the new lines the second press finds m_productId equal to "p1" and m_loaded filled, takes the update branch and writes isActive as false to "p1".

For the first problem I build the complete Product before the try block, starting from m_loaded or from a default Product when there is none. Both branches then work from that one record. This keeps the property the present comment describes: hidden values are carried over on an edit, and m_loaded is not altered by a failed update. It also removes the separate locals, and with them the chance that a field added later is read at the wrong time. The picture path lives in the same record, since it already starts from the loaded path.

I considered testing self after the upload and stopping if the screen is gone. That would avoid the bad reads, but it would silently drop a save the user had asked for, merely because a picture was attached. Without a picture the write has already been started by the time the screen can close, and it runs on. Continuing with the copied record makes the two cases behave alike. Disabling the form during a save would prevent mixed input, but it would do nothing about a destroyed screen.

For the second problem I keep the stored product in an optional outside the try block, set just before the update that turns it off. It keeps isActive as true, because that is what the backend holds at that moment. If the update fails and the screen still exists, that product becomes m_loaded and its id becomes m_productId. The existing adding test then gives the right answer on the next attempt without any new state in the class. Deleting the half-finished product instead would need another backend call, which can fail for the same reason as the update.

The chosen picture needs care in this situation, because it has already been uploaded and its path belongs to the stored product. If the bytes stayed in m_pickedBytes, the retry would upload them again. I therefore clear them, but only when they equal the bytes the save started with, so a different picture chosen during the save is still uploaded next time. A removal made in the meantime keeps its flag and clears the path on the retry. The picture label can be left alone, since it already shows the right image.

The wording has to follow the state. Once the product exists, a heading and button that both say "Add Product" would mislead, so the title becomes "Edit Product" and the button "Update Product". ScreenPage already offers setTitle for this. The error message itself keeps its present text. When add itself throws, the optional stays empty and the screen remains an add screen, which is correct because nothing is known to have been stored.

One comment has to change as well. It says that testing m_loaded lets the update branch dereference it, and that branch no longer does. The test is still worth keeping, because an update that started from a default Product would have no id. The description at the top of the file should also state the rule about copying before the first wait, so that later changes respect it.

A test should let add succeed and the following update fail for an inactive product, save again, and expect one add and an update carrying the returned id with isActive false. With a picture chosen, it should also expect a single upload across both attempts. A second test should delete the screen while the upload is pending and expect the product to be written with the description, SKU and category entered beforehand. An ordinary edit should still keep values such as companyId, which the save takes from m_loaded.

@@ -4,6 +4,8 @@
  * which later supplies the fields and the picture path that a save starts from. A chosen picture
  * stays in memory, and a removal is only a flag, until save() uploads or clears it and then writes
  * the product. m_loading and m_saving keep a save from starting during a load or another save.
+ * save() copies the form before it first waits, because the screen may be gone afterwards. When a
+ * new product is stored but cannot be turned off, the screen goes on as the editor of that product.
  */
 #include "app/sales/products/add_product_screen.h"
 
@@ -315,7 +317,7 @@
     if (m_saving || m_loading || !m_form->isVisible() || !validate())
         co_return;
     QPointer<AddProductScreen> self(this);
-    // Testing m_loaded as well guarantees that the update branch below can dereference it.
+    // Testing m_loaded as well guarantees that an update starts from a stored product with its id.
     const bool adding = !m_productId || !m_loaded;
     QString failure;
     double price = 0;
@@ -336,44 +338,46 @@
     // screen locked.
     m_saving = true;
     m_submit->setEnabled(false);
-    const QString name = m_name->lineEdit()->text();
-    const QString unit = m_unit->currentData().toString();
-    const double vatRate = m_vat->currentData().toDouble();
-    const bool active = m_active->isChecked();
+    // Edits a copy, so values that the form does not show are carried over unchanged, and a failed
+    // update leaves m_loaded as it was for the next attempt. Every field is read here, before the
+    // first co_await: the screen may be closed while the picture uploads, and then neither the
+    // widgets nor m_loaded exist any more.
+    Product product = m_loaded.value_or(Product());
+    product.name = m_name->lineEdit()->text().trimmed();
+    product.description = trimmedOrNone(m_description->toPlainText());
+    product.sku = trimmedOrNone(m_sku->lineEdit()->text());
+    product.category = trimmedOrNone(m_category->lineEdit()->text());
+    product.unitPrice = price;
+    product.unit = m_unit->currentData().toString();
+    product.vatRate = m_vat->currentData().toDouble();
+    product.stockQuantity = stock;
+    product.isActive = m_active->isChecked();
+    // Tells afterwards whether the picture on the screen is still the one this save uploaded.
+    const QByteArray pickedBytes = m_pickedBytes;
+    // A new product that is stored but still has to be turned off.
+    std::optional<Product> added;
     try {
-        // Starts from the stored path, so a picture that was not touched is kept. New bytes
-        // replace it with the uploaded path, and the removal flag clears it.
-        std::optional<QString> imagePath = m_loaded ? m_loaded->imagePath : std::nullopt;
+        // The copy starts with the stored path, so a picture that was not touched is kept. New
+        // bytes replace it with the uploaded path, and the removal flag clears it.
         // The upload comes before the product is written, because the product needs the resulting
         // path. If it throws, neither add nor update is reached.
         if (!m_pickedBytes.isEmpty() && !m_pickedName.isEmpty())
-            imagePath = co_await ProductsService::uploadImage(m_pickedBytes, m_pickedName);
+            product.imagePath = co_await ProductsService::uploadImage(m_pickedBytes, m_pickedName);
         else if (m_removePicture)
-            imagePath.reset();
+            product.imagePath.reset();
         if (adding) {
-            Product added = co_await ProductsService::add(name.trimmed(), trimmedOrNone(m_description->toPlainText()),
-                                                          trimmedOrNone(m_sku->lineEdit()->text()), price, unit,
-                                                          vatRate, trimmedOrNone(m_category->lineEdit()->text()),
-                                                          stock, imagePath);
+            Product created = co_await ProductsService::add(product.name, product.description, product.sku,
+                                                            product.unitPrice, product.unit, product.vatRate,
+                                                            product.category, product.stockQuantity,
+                                                            product.imagePath);
             // A new product is stored active; one meant to be inactive is turned off straight after.
-            if (!active) {
-                added.isActive = false;
-                co_await ProductsService::update(added);
+            if (!product.isActive) {
+                // Remembered as the backend holds it now, in case turning it off fails.
+                added = created;
+                created.isActive = false;
+                co_await ProductsService::update(created);
             }
         } else {
-            // Edits a copy, so values that the form does not show are carried over unchanged, and
-            // a failed update leaves m_loaded as it was for the next attempt.
-            Product product = *m_loaded;
-            product.name = name.trimmed();
-            product.description = trimmedOrNone(m_description->toPlainText());
-            product.sku = trimmedOrNone(m_sku->lineEdit()->text());
-            product.category = trimmedOrNone(m_category->lineEdit()->text());
-            product.unitPrice = price;
-            product.unit = unit;
-            product.vatRate = vatRate;
-            product.stockQuantity = stock;
-            product.isActive = active;
-            product.imagePath = imagePath;
             co_await ProductsService::update(product);
         }
     } catch (const std::exception &error) {
@@ -388,6 +392,19 @@
     m_saving = false;
     m_submit->setEnabled(true);
     if (!failure.isEmpty()) {
+        // The product exists although the save failed, so the next attempt has to update it;
+        // adding again would store a second one.
+        if (added) {
+            m_productId = added->id;
+            m_loaded = added;
+            // Its picture is uploaded already; one chosen during the save is still to come.
+            if (m_pickedBytes == pickedBytes) {
+                m_pickedBytes.clear();
+                m_pickedName.clear();
+            }
+            setTitle(QStringLiteral("Edit Product"));
+            m_submit->setText(QStringLiteral("Update Product"));
+        }
         showMessage(QStringLiteral("Error: ") + failure, true);
         co_return;
     }
